When a PNG write fails before the target file could be opened for writing, a picture already stored under that path is deleted anyway, so the user loses a good file. Such a failure should leave the file alone, while a partly written file must still be removed.

Write ends with a DeleteFileW call whenever `written` is false. That keeps the promise that no partial file stays behind after a failure, but `written` says nothing about how far the attempt got. It is equally false when MakeFactory fails, when CreateStream fails, when InitializeFromFilename cannot open the path, and when encoding breaks off halfway. In the first three cases this call has put nothing into the file, so whatever DeleteFileW removes is an older file.

The point that matters is the success of InitializeFromFilename with GENERIC_WRITE. From then on the old content is probably gone and anything left under the path is ours to clean up. Encode is where that moment is known, so I let it report the moment through an `opened` out parameter, and Write deletes only if `opened` is true and `written` is false. Checking beforehand whether the file exists would not do: an existing file that was opened and then half written still has to go. Dropping the deletion would break the promise about partial files.

Suppose out.png exists and another handle holds it, sharing reading and deletion but not writing. Today InitializeFromFilename fails, `written` stays false, and DeleteFileW succeeds in removing the picture. With the change `opened` stays false, Write still returns false, and out.png survives. If instead the stream opens and WriteFrame then returns false, `opened` is true and `written` is false, so the file is deleted exactly as now.

The order of the imaging calls stays the same, and so does the returned value, which the caller passes straight on. `opened` has to start as false in Write, because Encode does not run at all when MakeFactory fails. The deletion also has to stay after the inner block, where the stream is already released. A test should hold an existing file open with that sharing mode, expect false from Write, and find the file's bytes unchanged afterwards. A second one should make encoding fail after the open and expect no file.

@@ -101,15 +101,20 @@
          SUCCEEDED(frame->Commit());
 }
 
+// Sets *opened once the file is open for writing. Until then a file at that path is someone
+// else's and still whole; from then on a failure leaves a partial file.
 bool Encode(IWICImagingFactory* factory, const std::wstring& file, int32_t width, int32_t height,
-            const std::vector<uint8_t>& rgb) {
+            const std::vector<uint8_t>& rgb, bool* opened) {
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
+  if (FAILED(factory->CreateStream(stream.Out())) ||
+      FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) {
+    return false;
+  }
+  *opened = true;
   // The chain stops at the first failure. The frame is committed inside WriteFrame, and the
   // encoder must be committed after it to finish the file.
-  return SUCCEEDED(factory->CreateStream(stream.Out())) &&
-         SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
-         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
+  return SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
          SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
          WriteFrame(encoder.get(), width, height, rgb) && SUCCEEDED(encoder->Commit());
 }
@@ -155,15 +160,17 @@
            const std::vector<uint8_t>& rgb) {
   const std::wstring file = WidePath(path);
   if (file.empty() || width < 1 || height < 1) return false;
+  bool opened = false;
   bool written = false;
   {
     // The block ends the life of every interface pointer before the file is deleted. Inside it the
     // factory is declared after the scope, so it is released while COM still runs.
     const ComScope com;
     Com<IWICImagingFactory> factory;
-    written = MakeFactory(&factory) && Encode(factory.get(), file, width, height, rgb);
-  }
-  if (!written) DeleteFileW(file.c_str());  // the stream is closed by now
+    written = MakeFactory(&factory) && Encode(factory.get(), file, width, height, rgb, &opened);
+  }
+  // Only a file this call has opened is deleted; an older one it never touched stays.
+  if (opened && !written) DeleteFileW(file.c_str());  // the stream is closed by now
   return written;
 }
 
